The page navigator of the print preview is awkward to use from the keyboard. Its buttons have no page keys, and when the focused button is disabled at the first or last page, the focus can leave the navigator altogether. While the focus is in the navigator, Home, Page Up, Page Down and End should go to the first, previous, next and last page. Each button's tooltip should name its key after the present text. When a focused button is disabled and the opposite direction is still possible, the focus should stay in the navigator, so that paging can continue.

The navigator describes its four buttons in one local table with a button, a text, a name and a delta. The loop below it sets the texts and connects each button's clicked signal to SetPage with that delta. Nothing in that loop deals with keys, so a keyboard user has to Tab to a particular button and press Space. The tooltip is just the name, for example "Next page".

The second problem is in Refresh. It calls setEnabled on all four buttons directly, from page_ > 1 and page_ < count. When Qt disables a widget that holds the focus, it moves the focus to the next widget in the window's tab chain. A user who reaches an end of the document with the keyboard therefore loses the button just used, and possibly the whole navigator.

Take page 2 of 3 with the focus on next_, and press Space. The page becomes 3, so page_ < count is false. Today next_ is disabled first and Qt moves the focus on, normally to last_, which is still enabled at that moment. Then last_ is disabled too, and the focus goes to whatever follows the navigator. If I added page keys and left this alone, they would stop working exactly when the user wants to page back.

So the two halves belong together. The keys are Home, Page Up, Page Down and End, which match first, previous, next and last in the order the table already has. I give the table a key column, because the table is where everything specific to one button is kept, and the loop can then treat all four alike.

The obvious shortcut mechanism is setShortcut on each button, but its default context is the whole window. Home and End would then compete with any other widget in the preview that has its own use for them. A QShortcut owned by the navigator with Qt::WidgetWithChildrenShortcut works only while the navigator or one of its buttons has the focus, which is the scope I want. It also needs no new member, since the navigator owns the object as its parent.

Each shortcut activates the button's click() and does not call SetPage itself. That way the key and the mouse take the same path, and the enabled state that Refresh sets applies to both: click() does nothing on a disabled button. On the last page, Page Down is simply ignored. Holding Page Down repeats, because a QShortcut repeats by default, and the repeats stop having any effect once next_ is disabled.

A key that nobody knows about is of little use, so the tooltip names it: "Next page" becomes "Next page (PgDown)" where the platform writes the key that way. I take the key's text from QKeySequence in its native form, because macOS uses its own symbols. The accessible name keeps the plain wording, since a screen reader should announce the button's purpose without a suffix.

For the focus, the order inside Refresh matters. If the backward buttons were disabled before the forward ones were enabled, going from the last page to the first would find next_ still disabled and unable to accept the focus. I therefore enable whichever directions are possible first, and only then disable the others. Just before a button is disabled, it passes its focus to the inner button of the opposite direction: prior_ for next_ and last_, next_ for first_ and prior_. In the example above, the focus lands on prior_, and Page Up then returns to page 2.

To decide whether a button has the focus, I compare it with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus when the button is disabled. A page change made by the program while another window is in front should not lose the user's place either.

With no chart or a single page, neither direction is possible and all four buttons end up disabled, as they do now. There is then no button to take the focus, so Qt's usual behaviour applies. I could make the navigator itself focusable for that case, but it would add a Tab stop where nothing can be done. PageCount gives 1 for a chart and 0 without one, so today the visible gain is the tooltips; the keys and the focus handling take effect once a chart spans more pages, which is what the header says the buttons are there for.

Callers are not affected. The preview page asks for PageCount and calls PrintAllPages, and neither is involved here. The signatures of SetPage and pageChanged stay the same, and each key produces the same call as a click. What still has to be checked is whether the preview window has a shortcut of its own on one of these four keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should pin down the four tooltips and the unchanged accessible names, and check that the page stays at 1 when the four keys are sent to a navigator with a one-page chart. Once a chart with several pages can be set up, it should also press End with the focus on next_, expect the focus on prior_, then press Home and expect the focus on next_. That last step covers the order of enabling and disabling, because next_ is disabled until Refresh turns it on again.

@@ -1,15 +1,19 @@
 /*
  * A print preview's page navigator: four step buttons around a "Page n of m" label. Each button
  * adds a fixed delta to the current page, and SetPage clamps the result to 1..PageCount. After
- * every change, Refresh rewrites the label and enables or disables the buttons. PrintAllPages
- * opens one painter on the printer and draws each page through the preview panel's PaintOnPrinter.
+ * every change, Refresh rewrites the label and enables or disables the buttons. While the keyboard
+ * focus is in the navigator, Home, Page Up, Page Down and End click the four buttons, and Refresh
+ * keeps the focus on an enabled button if there is one. PrintAllPages opens one painter on the
+ * printer and draws each page through the preview panel's PaintOnPrinter.
  */
 #include "chart/ChartPageNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 #include "chart/ChartPreviewPanel.h"
 
 namespace qx {
+
+namespace {
+
+// A button's name followed by its key as the platform writes it, e.g. "Next page (PgDown)".
+QString NameWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Disables button. If it holds the focus, fallback takes the focus first, provided that it is
+// enabled; otherwise Qt moves the focus to the next widget of the window.
+void DisableButton(QToolButton* button, QToolButton* fallback) {
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window
+    // although disabling the button would move the focus there too.
+    if (fallback->isEnabled() && button->window()->focusWidget() == button) {
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 TChartPageNavigator::TChartPageNavigator(QWidget* parent)
     : QWidget(parent),
@@ -35,14 +59,22 @@
         // Added to the current page by the click; ±1000000 relies on SetPage's clamp to land on
         // the first or last page, e.g. page 1 of 1 plus 1000000 clamps to 1.
         int delta;
-    } buttons[] = {{first_, "|<", "First page", -1000000},
-                   {prior_, "<", "Previous page", -1},
-                   {next_, ">", "Next page", 1},
-                   {last_, ">|", "Last page", 1000000}};
+        // Clicks the button while the focus is in the navigator.
+        Qt::Key key;
+    } buttons[] = {{first_, "|<", "First page", -1000000, Qt::Key_Home},
+                   {prior_, "<", "Previous page", -1, Qt::Key_PageUp},
+                   {next_, ">", "Next page", 1, Qt::Key_PageDown},
+                   {last_, ">|", "Last page", 1000000, Qt::Key_End}};
     for (const auto& b : buttons) {
         b.button->setText(QString::fromLatin1(b.text));
         b.button->setAccessibleName(QString::fromLatin1(b.name));
-        b.button->setToolTip(QString::fromLatin1(b.name));
+        const QKeySequence key(b.key);
+        b.button->setToolTip(NameWithKey(QString::fromLatin1(b.name), key));
+        // Not the button's own shortcut, which would take the key from the whole window.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the keys stop at the first and last page.
+        connect(shortcut, &QShortcut::activated, b.button, &QToolButton::click);
         // Copied out of b so that the lambda does not refer to the array, which ends with the
         // constructor.
         const int delta = b.delta;
@@ -85,11 +117,27 @@
 void TChartPageNavigator::Refresh() {
     const int count = PageCount();
     label_->setText(count == 0 ? QString() : tr("Page %1 of %2").arg(page_).arg(count));
-    // page_ > 1 and page_ < count are both false at page 0, so nothing is enabled without a chart.
-    first_->setEnabled(page_ > 1);
-    prior_->setEnabled(page_ > 1);
-    next_->setEnabled(page_ < count);
-    last_->setEnabled(page_ < count);
+    // Both are false at page 0, so nothing is enabled without a chart.
+    const bool back = page_ > 1;
+    const bool forward = page_ < count;
+    // Enabling comes first, so that a focused button about to be disabled finds the opposite
+    // direction ready to take its focus.
+    if (back) {
+        first_->setEnabled(true);
+        prior_->setEnabled(true);
+    }
+    if (forward) {
+        next_->setEnabled(true);
+        last_->setEnabled(true);
+    }
+    if (!back) {
+        DisableButton(first_, next_);
+        DisableButton(prior_, next_);
+    }
+    if (!forward) {
+        DisableButton(next_, prior_);
+        DisableButton(last_, prior_);
+    }
 }
 
 bool TChartPageNavigator::PrintAllPages(QPrinter& printer, QString* error) {
